In the focus view, the strip under the main tile can be wider than the window, and tiles past its edge are hard to reach. The strip shows no scroll bar, turning an ordinary mouse wheel over it does nothing, and the arrow keys can move keyboard focus to a tile that stays out of sight.

Turning the wheel over the strip should scroll it sideways, about one tile per notch. Moving with the arrow keys should bring the newly focused tile into view, as already happens in the grid. Sideways scrolling should keep working as it does now.

The strip is a QScrollArea made by mosaicScroll(), which turns the horizontal scroll bar off, and the constructor turns the vertical one off for the strip as well. So there is nothing to drag. What remains is wheel input and keyboard focus, and both fall short when the strip's content is wider than the view.

The wheel fails because of how Qt routes it. QAbstractScrollArea looks at which axis of the turn dominates and passes the event to the scroll bar of that axis. An ordinary mouse produces vertical turns, so the event goes to the vertical bar, which has no range worth mentioning in a single row of tiles. Only a touchpad or a tilting wheel, which can produce a sideways turn, reaches the horizontal bar.

The keyboard fails in moveFocus(). It gives the chosen card the focus and then calls ensureWidgetVisible() on scroll_ alone, and only while scroll_ is visible. In the focus view the visible area is strip_, so the focus moves and the strip stays where it is. Calling setFocus() on a widget does not scroll the area around it, so a user who presses Right repeatedly eventually loses sight of the focus ring.

For the keyboard I pick the area by visibility: strip_ when it is visible, otherwise scroll_. I prefer that to testing focusedId_, because focus() accepts any id and rebuild() probably falls back to the grid when the id matches no tile. Visibility describes what is really on screen. The existing check that the area is visible stays, so a mosaic that is not shown still does no scrolling.

For the wheel I install the mosaic as an event filter on the strip's viewport. The mosaic already overrides eventFilter() to take card keys before the scroll views, so this is the same mechanism. Cards do not handle wheel events themselves, so a turn over a card propagates up to the viewport. The filter also runs before the scroll area's own handling, because the most recently installed filter is called first. A QScrollArea subclass would do the job too, but it would need a new class for one event. Installing the filter on every card would miss the gaps between them.

The distance should feel natural for tiles, so one notch moves by a card's width plus the gap. Qt reports 120 units of angleDelta() per notch, and a finer wheel that reports less moves proportionally. When the device supplies a pixelDelta(), I use that directly, since scaling a touchpad's movement up to tiles would make it race. For the width I read the last entry of cards(). That order should place the main card first and the strip cards after it, all of one width, so the last one is a strip card whenever the strip is shown. Raising the bar's single step instead would be shorter, but it would also change how far sideways turns scroll.

Take eight strip tiles 160 wide with gaps of 8 in a view 800 wide. The content is 1336 wide, so the horizontal bar runs from 0 to 536. One notch down has an angleDelta() of (0, -120). At present the bar stays at 0. With the new handling the step is 168, the bar goes to 168, and further notches take it to 336, 504 and finally 536. For the keyboard, the sixth tile spans 840 to 1000. Pressing Right to reach it currently leaves the bar at 0 and the tile outside the view, whereas ensureWidgetVisible() with its default margin of 50 brings the bar to about 250, with the tile fully inside.

The ends need care. QScrollBar::setValue() clamps to the range, so I compare the value before and after. If it has not moved, the filter does not consume the event and the normal handling continues, which lets an enclosing view scroll. The same path covers a strip that fits completely, where the range is empty. A turn whose horizontal part is at least as large as its vertical part is also left alone, and so are the events with zero deltas that touchpads send when a gesture starts or ends. When the strip does move, the event is accepted, because otherwise Qt would go on propagating it to the parents.

Nothing changes for code that uses CallMosaic: no signature moves, and the key branch of eventFilter() stays as it is. The existing tests send keys to cards and count them, and neither result depends on scroll position. The comment above eventFilter() speaks only of keys, so it has to mention the wheel as well.

A test should show a mosaic narrow enough for its strip to overflow, focus a tile, and send a vertical wheel event to the viewport of call-mosaic-strip. It should pin that the horizontal value grows by a card's width plus the gap, that a turn the other way brings it back to 0, and that another upward turn at 0 is not accepted. A second case should press Right until the last card has focus and check that the card lies inside the viewport.

@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 #include <set>
 #include <qcoro/qcorosignal.h>
@@ -69,6 +70,26 @@
   s->setAutoFillBackground(false);
   s->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return s;
+}
+
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120;
+
+// Moves a horizontal strip by a vertical turn of the wheel, `step` pixels to the notch. False when
+// the strip did not move: the turn is a sideways one, or the strip is at its end or fits the view.
+bool scrollStripByWheel(QScrollArea* strip, const QWheelEvent& e, double step) {
+  const QPoint angle = e.angleDelta();
+  // The scroll area handles a sideways turn by itself.
+  if (qAbs(angle.y()) <= qAbs(angle.x())) return false;
+  // A touchpad may report the distance in pixels, which is followed as it is.
+  const int pixels = e.pixelDelta().y();
+  const int delta = pixels != 0 ? pixels : qRound(angle.y() * step / kWheelNotch);
+  QScrollBar* bar = strip->horizontalScrollBar();
+  const int before = bar->value();
+  // A turn down has a negative delta and moves towards the last tile. setValue() keeps the result
+  // within the bar's range.
+  bar->setValue(before - delta);
+  return bar->value() != before;
 }
 
 }  // namespace
@@ -264,6 +285,9 @@
   strip_ = mosaicScroll(focusView_, QStringLiteral("call-mosaic-strip"));
   strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strip_->setWidget(new QWidget);
+  // A wheel turned over a strip card or the gaps between them arrives at the viewport, where
+  // eventFilter() turns it sideways.
+  strip_->viewport()->installEventFilter(this);
   rebuild();
 }
 
@@ -564,8 +588,12 @@
   // Stops at the ends instead of wrapping: from index 5 of 7, a step of 3 lands on 6. With no card
   // focused, forward starts at the first and backward at the last.
   const int next = at < 0 ? (step > 0 ? 0 : n - 1) : std::clamp(at + step, 0, n - 1);
-  tappable[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
-  if (scroll_->isVisible()) scroll_->ensureWidgetVisible(tappable[static_cast<size_t>(next)]);
+  MosaicCard* target = tappable[static_cast<size_t>(next)];
+  target->setFocus(Qt::TabFocusReason);
+  // setFocus() does not scroll. The tappable cards lie in the strip while it is shown, else in the
+  // grid.
+  QScrollArea* area = strip_->isVisible() ? strip_ : scroll_;
+  if (area->isVisible()) area->ensureWidgetVisible(target);
 }
 
 void CallMosaic::keyPressEvent(QKeyEvent* e) {
@@ -597,8 +625,20 @@
 }
 
 // The cards' keys reach the mosaic before the scroll views around them,
-// which would take the arrows for scrolling.
+// which would take the arrows for scrolling. So does the wheel over the
+// strip, which would go to the strip's vertical scroll bar and move nothing.
 bool CallMosaic::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::Wheel && watched == strip_->viewport()) {
+    // The strip's cards come last in the display order and share one width, so the last card gives
+    // the step from one tile to the next.
+    const std::vector<MosaicCard*> shown = cards();
+    const double step = (shown.empty() ? 0 : shown.back()->width()) + kMosaicMetrics.gap;
+    if (scrollStripByWheel(strip_, *static_cast<QWheelEvent*>(e), step)) {
+      // Without this Qt would offer the event to the parents as well.
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::KeyPress && qobject_cast<MosaicCard*>(watched)) {
     auto* key = static_cast<QKeyEvent*>(e);
     switch (key->key()) {
